The binary writer's tests judge a file by how the property-list library reads it and by its total size. Neither notices an object that two references name while an equal one lies unreferenced, nor sizes told wrongly for single objects whose errors cancel out. The tests should also check the layout of the files: four-byte offsets and references, each object named exactly once, and each taking the bytes told for it. They should cover repeated values, counts around each change of width, and ASCII against UTF-16 texts, because size estimates rest on these promises.

The central check today is expectLibraryAgrees. It compares the XML the library makes of the written bytes with PlistFile::toXml of the value, and for a value that is not null it compares PlistExtent::of(value).fileBytes() with the size of the file. Both are good checks, but both look at the file from outside: one sees the tree after every reference has been followed, the other sees one sum.

The writer promises more than that. Its header says that every object is its own, that references and offsets take 4 bytes each, and that a value's part of the file is the sum of what objectBytes() tells for its nodes plus kPerObjectBytes each. PlistExtent relies on that to tell a file's size before it is written. A wrong term in that sum can hide for as long as another term makes up for it.

A small value shows the gap. Take {"same": "same"}. Its dictionary takes a marker and two references, 9 bytes; the key and the value take 5 bytes each; three offsets take 12, and the header and trailer take 40. The file is 71 bytes long. Suppose the dictionary's second reference wrongly names the key's object, and the value's own object is written but named by nothing.

Under the present checks that faulty file passes. The library follows both references to the text "same" and writes the right XML, and the size is still 71. If I count how often each object is named, the dictionary gives 1 as the root, the key 2 and the value 0, where each should be 1. That count is the missing check, and it takes nothing more than the file itself.

So I want a small reader of the layout in the test. It takes the offset and reference widths, the object count, the root and the table's position from the trailer. It then reads the offsets, and follows the references of arrays and dictionaries only. The sizes come from the offsets themselves: once they are sorted, each object runs to the next one, and the last runs to the table. No leaf has to be decoded for that.

The other side of the comparison is what the writer tells. I walk the value and collect objectBytes for a leaf, keyBytes for a key and containerBytes for an array or dictionary. Both lists are sorted before they are compared, because the order in which the writer places its objects is its own affair. A test that fixed that order would break on a harmless change, while the sizes and the number of references are what the header commits to.

Values that are left out need care. Nulls and reals that are not finite have no object, so the walk skips them and counts only the members that remain. I pass that count to containerBytes rather than calling objectBytes on the container, so the expectation states for itself how many members are written. A null root is written as an empty dictionary, so the walk takes an empty object in its place. The size check in expectLibraryAgrees skips that case, so the layout check adds something there too.

An alternative would be to compare whole files with expected bytes written into the test. That would restate the format for every case and fix the object order as well, and the comment at the top of the file is proud of restating nothing. Reading the layout keeps the library as the judge of what the values are. The test reads only what the library's XML cannot reveal, and the comment at the top has to say so, since it now speaks only of the library's judgement.

The check belongs in expectLibraryAgrees, so that every case and every random value passes through it. The random test also gives it the output of PlistFile::toBinary, which is what the stored settings are kept as. The test of long texts already expects both outputs to have the size PlistExtent tells, so holding both to the same layout is consistent. There the check goes inside the loop over the two outputs.

The cases need a few additions to make the check bite. One value repeats a text, an integer, a real, a boolean and an empty dictionary, and uses the same text as key and value; it is the most tempting input for a writer that shares objects. The dictionary of 300 keys is built inline today, so I turn that into a helper beside counted and also use it for 14 and 15 keys. These are the two sides of the point where a count no longer fits in the marker.

Counts deserve a test of their own. I use 14, 15, 255, 256, 65535 and 65536 for ASCII texts, for UTF-16 texts and for arrays, which covers both sides of each step in an integer's size. I leave dictionaries at 300 keys at most. The comment on PlistBounds says that libplist searches the earlier keys of a dictionary for every key it adds, so 65536 keys in one dictionary would probably make the test slow for little gain.

One promise escapes even the comparison of told and written sizes: ASCII texts are kept as bytes and others as UTF-16. If the writer stored every text as UTF-16 and told its size accordingly, everything would still agree. This needs fixed numbers. "abcd" takes 5 bytes, a marker and four characters, while "abc中" takes 9, a marker and four units of two bytes. "😀" takes 5 because it is a surrogate pair, and "a\xff" takes 5 because the bad byte becomes one U+FFFD. All of these are short enough for the count to fit in the marker, so the numbers do not depend on how a longer count is stored.

Keys cut at a NUL are the one place where I hold back. The present test only asks that the size is never told short when one key gives way to another, and the extent's header says such a key is counted too. I do not know whether anything of that key remains in the file, so I do not apply the layout check to that value. A single key with a NUL has nothing to give way to, so it can be checked fully, and keyBytes should tell the same for it as for "a".

Failures have to stay readable. Some of these texts are not UTF-8, and a plain dump() throws on them, so the message uses the replacing error handler. If a damaged file sends the reader past its end, substr or at throws, and the test framework reports that as a failure of the test. Nothing in the writer changes, and every existing check remains as strict as it is.

@@ -1,6 +1,8 @@
 // The binary writer against the property-list library itself: the library reads what the writer wrote and
 // writes it again as XML, which must be the same bytes as the XML writer (itself byte for byte the library's)
 // makes of the value. Then the library is the judge of every form without the test restating any of them.
+// What its reading does not tell is read from the file's own tables: that every object is named once, and
+// takes the bytes the writer tells for it.
 #include "platform/core/PlistBinaryWriter.h"
 
 #include "platform/core/PlistExtent.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -29,12 +33,89 @@
     return writtenInPieces<PlistBinaryWriter>(value);
 }
 
+// How the objects of a binary list lie in it.
+struct Layout {
+    std::uint64_t offsetBytes = 0, referenceBytes = 0; // of one offset, of one reference
+    std::vector<std::uint64_t> objectBytes;            // of every object, ascending
+    std::vector<int> named; // how often each object is, by a container or as the root
+};
+
+// A place past the list's end throws, which fails the test.
+Layout layoutOf(std::string_view list) {
+    const auto number = [list](std::uint64_t at, std::uint64_t size) {
+        std::uint64_t value = 0;
+        for (const char byte : list.substr(at, size))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    };
+    const std::uint64_t trailer = list.size() - 32;
+    Layout layout{number(trailer + 6, 1), number(trailer + 7, 1), {}, {}};
+    const std::uint64_t count = number(trailer + 8, 8), table = number(trailer + 24, 8);
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < count; ++i)
+        offsets.push_back(number(table + i * layout.offsetBytes, layout.offsetBytes));
+
+    layout.named.resize(count);
+    ++layout.named.at(number(trailer + 16, 8));
+    for (const std::uint64_t offset : offsets) {
+        const std::uint64_t type = number(offset, 1) >> 4;
+        if (type != 0xA && type != 0xD) // neither an array nor a dictionary
+            continue;
+        std::uint64_t members = number(offset, 1) & 0xF, at = offset + 1;
+        if (members == 0xF) { // the count follows as an integer
+            const std::uint64_t size = std::uint64_t{1} << (number(at, 1) & 0xF);
+            members = number(at + 1, size);
+            at += 1 + size;
+        }
+        const std::uint64_t references = type == 0xD ? 2 * members : members;
+        for (std::uint64_t i = 0; i < references; ++i)
+            ++layout.named.at(number(at + i * layout.referenceBytes, layout.referenceBytes));
+    }
+
+    offsets.push_back(table);
+    std::sort(offsets.begin(), offsets.end());
+    for (std::uint64_t i = 0; i < count; ++i)
+        layout.objectBytes.push_back(offsets[i + 1] - offsets[i]);
+    std::sort(layout.objectBytes.begin(), layout.objectBytes.end());
+    return layout;
+}
+
+// The bytes of every object `value` is written as, as the writer tells them.
+void tellObjects(const Json& value, std::vector<std::uint64_t>& bytes) {
+    if (!value.is_structured()) {
+        bytes.push_back(PlistBinaryWriter::objectBytes(value));
+        return;
+    }
+    std::uint64_t members = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it->is_null() || (it->is_number_float() && !std::isfinite(it->get<double>())))
+            continue; // left out
+        ++members;
+        if (value.is_object())
+            bytes.push_back(PlistBinaryWriter::keyBytes(it.key()));
+        tellObjects(*it, bytes);
+    }
+    bytes.push_back(PlistBinaryWriter::containerBytes(value.is_object(), members));
+}
+
+void expectLaidOutAsTold(const Json& value, std::string_view list) {
+    std::vector<std::uint64_t> told;
+    tellObjects(value.is_null() ? Json::object() : value, told);
+    std::sort(told.begin(), told.end());
+    const Layout layout = layoutOf(list);
+    EXPECT_EQ(layout.offsetBytes, PlistBinaryWriter::kPerObjectBytes);
+    EXPECT_EQ(layout.referenceBytes, 4u);
+    EXPECT_EQ(layout.objectBytes, told) << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_EQ(layout.named, std::vector<int>(layout.named.size(), 1)) << "an object shared, or named by none";
+}
+
 void expectLibraryAgrees(const Json& value) {
     const std::string bytes = written(value);
     EXPECT_EQ(libraryXmlOf(bytes), PlistFile::toXml(value)) << value.dump();
     if (!value.is_null()) { // a value left out, written as an empty dictionary
         EXPECT_EQ(PlistExtent::of(value).fileBytes(), bytes.size()) << "told before it is written: " << value.dump();
     }
+    expectLaidOutAsTold(value, bytes);
 }
 
 Json counted(int n) {
@@ -44,10 +125,14 @@
     return array;
 }
 
+Json keyed(int n) {
+    Json keys = Json::object();
+    for (int i = 0; i < n; ++i)
+        keys["k" + std::to_string(i)] = i;
+    return keys;
+}
+
 TEST(PlistBinaryWriterTest, TheLibraryReadsWhatIsWritten) {
-    Json keys = Json::object();
-    for (int i = 0; i < 300; ++i)
-        keys["k" + std::to_string(i)] = i;
     std::vector<Json> cases = plistValuesOfEveryForm();
     const Json more[] = {
         {{"astral", "𝄞 and 😀"}, {"mixed", "abc中"}, {std::string(15, 'k'), std::string(300, 'x')}},
@@ -63,11 +148,42 @@
         counted(14),
         counted(15),
         counted(70'000),
-        keys,
+        keyed(14),
+        keyed(15),
+        keyed(300),
+        // Equal values, each an object of its own.
+        {{"same", "same"},
+         {"list", Json::array({"same", "same", 1, 1, 1.5, 1.5, true, true, Json::object(), Json::object()})}},
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
     for (const auto& value : cases)
         expectLibraryAgrees(value);
+}
+
+// A count below 15 fits in the marker and a larger one follows it as an integer: both sides of that step,
+// and of the steps in an integer's own size.
+TEST(PlistBinaryWriterTest, CountsOfEveryWidthAreLaidOutAsTold) {
+    for (const int n : {14, 15, 255, 256, 65535, 65536}) {
+        std::string ascii, wide;
+        for (int i = 0; i < n; ++i) {
+            ascii += 'x';
+            wide += "中";
+        }
+        const Json texts = {{"ascii", ascii}, {"wide", wide}};
+        expectLibraryAgrees(texts);
+        expectLibraryAgrees(counted(n));
+    }
+}
+
+TEST(PlistBinaryWriterTest, AsciiTextsAreKeptAsBytesAndOthersAsUtf16) {
+    const struct Text {
+        std::string text;
+        std::uint64_t bytes; // the marker, then one a character or two a UTF-16 unit
+    } texts[] = {{"abcd", 1 + 4}, {"abc中", 1 + 4 * 2}, {"é", 1 + 2}, {"😀", 1 + 2 * 2}, {"a\xff", 1 + 2 * 2}};
+    for (const Text& each : texts) {
+        EXPECT_EQ(layoutOf(written(each.text)).objectBytes, std::vector<std::uint64_t>{each.bytes}) << each.text;
+        EXPECT_EQ(PlistBinaryWriter::keyBytes(each.text), each.bytes) << each.text;
+    }
 }
 
 TEST(PlistBinaryWriterTest, RandomValuesAgreeWithTheLibrary) {
@@ -75,6 +191,7 @@
     for (int i = 0; i < 300; ++i) {
         const Json value = randomPlistValue(random);
         expectLibraryAgrees(value);
+        expectLaidOutAsTold(value, PlistFile::toBinary(value));
         if (value.is_structured()) {
             EXPECT_EQ(PlistFile::fromData(written(value)), PlistFile::withoutNulls(value)) << value.dump();
         }
@@ -87,6 +204,10 @@
     EXPECT_EQ(libraryXmlOf(written(value)), PlistFile::toXml(value));
     EXPECT_EQ(PlistFile::fromData(written(value)), Json({{"a", 2}, {"b", 3}}));
     EXPECT_GE(PlistExtent::of(value).fileBytes(), written(value).size()) << "never told short";
+    // With no other key to give way to, it is told exactly, as the key it is cut to.
+    const Json alone = {{std::string("a\0x", 3), 1}};
+    expectLaidOutAsTold(alone, written(alone));
+    EXPECT_EQ(PlistBinaryWriter::keyBytes(std::string("a\0x", 3)), PlistBinaryWriter::keyBytes("a"));
 }
 
 // A text that is not UTF-8 is kept as far as it is, each byte that is not as U+FFFD: the file stays one
@@ -99,6 +220,7 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ((*back)["t"], "a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFD中");
     EXPECT_EQ(PlistExtent::of(value).fileBytes(), written(value).size());
+    expectLaidOutAsTold(value, written(value));
 }
 
 // Long texts of every kind of sequence, well-formed or not, one after another in any order: each kind meets
@@ -144,6 +266,7 @@
             ASSERT_TRUE(back.has_value());
             ASSERT_EQ((*back)["t"], reads) << "round " << round;
             ASSERT_EQ(PlistExtent::of(value).fileBytes(), bytes.size()) << "round " << round;
+            expectLaidOutAsTold(value, bytes);
         }
     }
 }
